The test of several changes in one `WriteStrings` call gives three different keys of one section. It would not notice if a later change ignored what an earlier one in the same call had done. The shared check of a refused write, used for unreadable obstacles and the read-only file, goes through `WriteString` alone.

Please cover calls whose changes build on each other: the same key twice, set then removed and the reverse, and keys sharing a new section. Also check that a call with several changes is refused on those obstacles and on a read-only file, whose bytes must survive.

The existing test of several changes in one call sets `NAME1` to `B`, takes out `NAME2` and takes out `NAME3`, which is not there. It then expects `[MODS]` with `NAME1=B`. The three changes name three different keys, so none of them depends on what another one did. Any order of applying them gives the same bytes, and so does an implementation that locates every line in the starting text before it changes anything.

The order is part of the contract, though. The header of `TIniFile` says that `WriteStrings` writes each value in order as `WriteString` does, in one replacement of the file. Each change therefore has to work on the text left by the change before it. A rewrite that looked up all positions first could break this without failing the mixed example, and callers that renumber a list would then get damaged settings.

The second weakness is in `ExpectWriteError`. Its lambda calls `ini.WriteString("A", "K", "v")` and nothing else. The unreadable obstacles and the read-only file therefore show that a single value is refused, but not that a call with several changes is refused. `WriteString` probably shares its path with `WriteStrings`, but these tests should not rest on that guess, because the header promises all of the changes or none of them for the larger call.

For the order I want a table, since the file already checks its operations that way: a row with starting bytes, an operation and the exact bytes afterwards. The new row type holds a vector of `TIniValue` where a single write would hold one section, key and value. Comparing whole files matters here, because a misplaced line or a repeated header would still give the right answer to a simple `ReadString`.

I considered running the same changes through repeated `WriteString` calls and comparing the two files. That follows the header's wording closely, but if both calls share a fault the files still agree and the test passes. Literal expected bytes do not have that blind spot, and a failure message shows directly what should be on disk. I also leave the existing mixed test in place, since its example of a list closing up is readable by itself.

Take the starting text `[A]`, `K=1`, `X=1`, `k=2`, each ended by CR LF, with two changes: take out `K`, then set `K` to `v`. Removal takes both spellings, which leaves `[A]` and `X=1`, and the set then finds no such key and puts `K=v` after `X=1`. An implementation that looked up `K` in the starting text would replace the first line instead and give `K=v` before `X=1`. The present example contains no such pair, so it accepts either behaviour, while the new row accepts just the first.

A second example starts without a settings file and sets `K` in `A`, `K` in `B` and `L` in `A`. The expected file is `[A]`, `K=v`, `L=x`, `[B]`, `K=w`. The third change has to find the section that the first one made, although another section has been added since. If it worked from the empty start, it would probably add a second `[A]` at the end, and a later read would not find `L`, because the search stops at the first section of that name.

Other rows cover the remaining ways in which one change can depend on another. A key set twice keeps the last value on one line. `Key` in `A` followed by `KEY` in `a` gives one line spelt `Key`, since the first change has by then become the spelling in the file. A key set and then taken out leaves the old section as it was, while in a section that was absent the header stays behind, because removal takes lines of the key and nothing more.

Line ends deserve a row as well. With `[A]` and `X=1` where the last line has no end, adding `K=v` first has to end the `X=1` line, and taking out `X` afterwards has to leave `K=v` as a whole line. Another row gives two values with line breaks in them, to show that each is cut at its own first break and that the text after the break neither becomes a setting nor gets in the way of the next change.

For refused writes I add a helper beside `ExpectWriteError` instead of a second call inside it. The reason is how the read faults work: `FailFileRead` makes the next read fail and lets later ones succeed. If one helper made two writes, the first would use up the fault and the second would go through for the `ReadFails` and `OpenRefused` kinds. With separate helpers, the test body can call `FailNextRead` before each of them.

The comment above `FailNextRead` says that it is needed before each read and before the write. With two writes in the test that wording is no longer accurate, so it becomes each write. For the other kinds the function does nothing, so the additional call is harmless there. The check of the path's type still comes last, and so it now covers both writes.

The helper passes three changes: a new value for `K` in `A`, the removal of `X`, and a `K` in section `B`. It contains two sets, so the call always has something to write and cannot succeed by finding nothing to do. The expected message is the same `Unable to write to` followed by the path, because the header gives that text for a failed write without distinguishing how many values were passed.

In the read-only test the new call goes before the comparison with `[A]`, `K=old`. Today that comparison follows one refused `WriteString`, and afterwards it follows a refused `WriteStrings` too. If part of the call reached the file, whether `K=new` or a `[B]` section, the comparison would fail. This is the case that pins down the none side of all or none, since the file can still be read there and its old content is known.

I deliberately leave out a call with an empty list of changes. The header does not say whether such a call creates a missing file, so an expected result would be my own invention and not a promise of the class. The table needs `std::vector`, which I include directly, as the file already does for `<optional>` and `<string>`. The opening comment also has to mention the new table, because it describes how the checks are divided.

@@ -4,8 +4,10 @@
  * test puts a row's starting bytes on disk, does one operation and compares the value, or the
  * whole file's bytes, with the row. A separate fixture puts something unreadable at the settings
  * path and expects an exception instead of the default, and a failed write instead of a
- * replacement. The remaining tests cover several changes in one call, rereading after an outside
- * change, symbolic links and paths that cannot be written.
+ * replacement. Several changes in one call have a table of their own, in which later changes build
+ * on earlier ones, and such a call must also fail where a single write does. The remaining tests
+ * cover setting and removing in one call, rereading after an outside change, symbolic links and
+ * paths that cannot be written.
  */
 #include "Exception.h"
 #include "Files.h"
@@ -26,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -286,6 +289,67 @@
     EXPECT_EQ(folder.Read(FileName), "[MODS]\r\nNAME1=B\r\n");
 }
 
+struct WriteStringsCase {
+    const char* name;
+    std::optional<std::string> before; // nothing: there is no settings file
+    // Made in this order, each on the text that the changes before it leave.
+    std::vector<TIniValue> changes;
+    std::string after;
+};
+
+void PrintTo(const WriteStringsCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class IniFileWriteStrings : public ::testing::TestWithParam<WriteStringsCase> { };
+
+TEST_P(IniFileWriteStrings, EachChangeBuildsOnTheOnesBefore)
+{
+    const WriteStringsCase& row = GetParam();
+    TempFolder folder;
+    if (row.before)
+        folder.Write(FileName, *row.before);
+    TIniFile(folder / FileName).WriteStrings(row.changes);
+    EXPECT_EQ(folder.Read(FileName), row.after);
+}
+
+// In every row a change meets something that an earlier change of the same call made, moved or took
+// out, so looking all the keys up in the starting text would give other bytes in most of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileWriteStrings,
+    ::testing::Values(
+        WriteStringsCase{"LastValueOfTheSameKeyWins", "[A]\r\nK=1\r\n",
+                         {{"A", "K", "2"}, {"A", "K", "3"}},
+                         "[A]\r\nK=3\r\n"},
+        WriteStringsCase{"NewKeysKeepTheirOrder", "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n",
+                         {{"A", "K", "v"}, {"A", "L", "w"}},
+                         "[A]\r\nX=1\r\nK=v\r\nL=w\r\n\r\n[B]\r\nY=2\r\n"},
+        WriteStringsCase{"NewSectionFoundAgain", std::nullopt,
+                         {{"A", "K", "v"}, {"B", "K", "w"}, {"A", "L", "x"}},
+                         "[A]\r\nK=v\r\nL=x\r\n[B]\r\nK=w\r\n"},
+        WriteStringsCase{"NewNamesFoundIgnoringCase", std::nullopt,
+                         {{"A", "Key", "1"}, {"a", "KEY", "2"}},
+                         "[A]\r\nKey=2\r\n"},
+        WriteStringsCase{"SetThenTakenOut", "[A]\r\nX=1\r\n",
+                         {{"A", "K", "v"}, {"A", "K", std::nullopt}},
+                         "[A]\r\nX=1\r\n"},
+        // Taking a key out never takes its section's header.
+        WriteStringsCase{"SetThenTakenOutOfANewSection", "[B]\r\nY=2\r\n",
+                         {{"A", "K", "v"}, {"A", "K", std::nullopt}},
+                         "[B]\r\nY=2\r\n[A]\r\n"},
+        // Both old lines are gone by the time the key is set, so it goes in as a new one.
+        WriteStringsCase{"TakenOutThenSet", "[A]\r\nK=1\r\nX=1\r\nk=2\r\n",
+                         {{"A", "K", std::nullopt}, {"A", "K", "v"}},
+                         "[A]\r\nX=1\r\nK=v\r\n"},
+        WriteStringsCase{"LastLineWithoutEndTakenOutAfterAnInsert", "[A]\r\nX=1",
+                         {{"A", "K", "v"}, {"A", "X", std::nullopt}},
+                         "[A]\r\nK=v\r\n"},
+        WriteStringsCase{"EachValueCutAtItsOwnLineBreak", "[A]\r\nK=old\r\n",
+                         {{"A", "K", "new\nL=x"}, {"A", "L", "w\r\n[B]"}},
+                         "[A]\r\nK=new\r\nL=w\r\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(IniFile, EachReadSeesTheFileAsItIsNow)
 {
     TempFolder folder;
@@ -306,6 +370,17 @@
     EXPECT_THAT([&] { ini.WriteString("A", "K", "v"); },
                 ::testing::ThrowsMessage<Exception>(::testing::StrEq("Unable to write to " + path)))
         << "writing " << path;
+}
+
+// The same for several changes in one call. Kept apart from ExpectWriteError because a failure set
+// by FailFileRead serves one read, and so one write.
+void ExpectWriteStringsError(const std::string& path)
+{
+    TIniFile ini(path);
+    const std::vector<TIniValue> changes = {{"A", "K", "new"}, {"A", "X", std::nullopt}, {"B", "K", "v"}};
+    EXPECT_THAT([&] { ini.WriteStrings(changes); },
+                ::testing::ThrowsMessage<Exception>(::testing::StrEq("Unable to write to " + path)))
+        << "writing several changes to " << path;
 }
 
 // What stands where the settings file belongs, and cannot be read as one.
@@ -360,7 +435,7 @@
         type = std::filesystem::symlink_status(path).type();
     }
 
-    // Needed before each read and before the write. It does nothing for the other kinds, where the
+    // Needed before each read and before each write. It does nothing for the other kinds, where the
     // thing at the path causes the error by itself.
     void FailNextRead() const
     {
@@ -413,6 +488,9 @@
     // other settings.
     FailNextRead();
     ExpectWriteError(path);
+    // The write above used up its failure, so the next one needs its own.
+    FailNextRead();
+    ExpectWriteStringsError(path);
     // Catches a write that swaps a new regular file in for the folder, pipe or link.
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type) << "the write put a file in its place";
 }
@@ -455,6 +533,8 @@
     // the folder alone. The write must fail all the same and keep the old bytes.
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     ExpectWriteError(path);
+    // With several changes in the call, none of them may reach the file.
+    ExpectWriteStringsError(path);
     EXPECT_EQ(folder.Read(FileName), "[A]\nK=old\n");
 }
 
